The Mesures panel takes the keyboard focus once the user clicks or tabs into it, but the keyboard gives no direct way back. Escape typed there does not close the panel, and when the panel goes away nothing sends the focus to the pendulum window, so the next key may land on an unrelated control.

Escape pressed in the panel should close it exactly as unchecking the menu item does. When the focus is in what is being hidden, it should return to the followed window, on the control last used there. Focus that is elsewhere must stay put.

The dock is driven by `showAction_`, a checkable action with the shortcut Ctrl+M. Its `toggled` handler stores the user's choice in `wanted_` while the action is enabled and then shows or hides the dock. What this path lacks is any notion of the keyboard focus. The hide branch of `Place` calls `hide()` and gives the frame its width back, and nothing there asks whether the focused widget is about to disappear.

When Qt hides a widget that contains the focus, it moves the focus along the tab chain to some other widget. That is a reasonable default for a toolkit, but here the right destination is known: the dock measures one simulation window, held in `window_`, and the user who closes the panel wants to go on working there. The same thing happens in miniature inside the dock. `Follow` hides `drivenPanel_` and `FollowDriven` hides `panel_`, and either one could hold the focused control at that moment.

Escape is the other half of the need. The dock gives the key no meaning, so a user who has clicked into the panel has to know Ctrl+M or reach for the mouse. Closing a side panel with Escape is a common convention, and it is much less useful if the focus then lands in an arbitrary place, so I treat the two as one change.

The obvious tool for Escape is a `QShortcut` limited to the dock and its children. I decide against it because Qt treats two matching shortcuts as ambiguous and does not activate either one normally. The frame may well have an Escape shortcut of its own, for instance to leave full screen, and that has to be checked. An event filter on the dock avoids the question. A key press reaches the dock only after the focused child has ignored it, and a shortcut of the frame would be served before that, as it is today.

A `keyPressEvent` override would do the same job, but it needs a declaration in the class, whereas a small `QObject` local to this source file needs none. `EscapeCloses` is a child of the dock, so it lives as long as the dock does. It has no signals or slots, so it does not need `Q_OBJECT`. It accepts the event and returns true, which stops the key from travelling on to the frame.

For the closing itself the filter unchecks the action instead of hiding the dock. Hiding directly would leave the menu item checked and `wanted_` true, and the panel would come back with the next window. Through the action, Escape gets the same bookkeeping as the menu: `wanted_` becomes false, and the frame shrinks by `grownBy_` when it is resizable. I ignore auto-repeated presses, so that an Escape held down to dismiss something else does not also close the panel once the focus is back in it.

For the focus I want one helper, `GiveFocusBack`, which takes the widget that is leaving and the window to return to. It reads `focusWidget()` from the top-level window that holds the leaving widget, which also works while the frame is not the active window. If the focused widget is not inside the leaving one, the helper does nothing. This matters because most closings happen with Ctrl+M while the user is on a slider of the simulation, and that slider must keep the focus.

The destination comes from `focusWidget()` of the simulation window, which Qt documents as the last child on which `setFocus` was called. That saves me from recording anything when the focus enters the dock. The remembered control may have been disabled or hidden since then, and `setFocus` does nothing on a disabled widget, so in that case the helper gives the focus to the window itself. The call has to come before the hiding, because afterwards Qt has already moved the focus and the test on the leaving widget would fail.

Take a frame 1300 px wide with `grownBy_` at 300, the focus on a button of the panel, and a slider as the last control used in the damped window. Under the present lines Escape leaves the dock open and the width at 1300. If the user then presses Ctrl+M, the frame goes to 1000 and the focus goes wherever the tab chain leads. Under the new lines Escape unchecks the action, the slider gets the focus, the dock hides and the frame is 1000 px wide. If the slider has been disabled meanwhile, the simulation window receives the focus.

There are cases with no destination. When the followed window closes, its `Unloaded` signal leads to `Follow(nullptr)`, so the helper receives null and returns at once, and Qt's default choice stands. When `FollowDriven` swaps the panels, the new window may not be visible yet; `setFocus` on a hidden widget takes effect once it is shown, so the helper needs no special case. Giving the focus to a window inside an MDI area can also activate its sub-window. Hiding a focused panel already moves the focus at that same point, so I expect no new kind of reentrancy, but the frame's activation handler deserves a look.

Callers notice little. The frame still calls `FollowDriven`, and a lesson still opens or closes the panel through `SetWanted`. A lesson that closes the panel while the focus is inside it now sends the focus to the simulation, which is the behaviour I want. I add no user-visible text, so there is nothing new to translate.

A test should show the dock with a followed window, focus a control of that window, then focus one in the panel and send Escape. It should expect the dock hidden, `Wanted()` false, the action unchecked and the first control focused again. A second case should close the panel with the action while the focus is in the simulation and find it unmoved. A third should disable the remembered control first and expect the focus on the window itself. An auto-repeated Escape should leave the panel open.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
@@ -20,6 +21,57 @@
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+/// Escape typed in the dock unchecks `shown`, the item that shows it. A
+/// filter rather than a shortcut: a key comes here once the focused control
+/// has ignored it, and an Escape shortcut of the frame keeps its precedence
+/// instead of becoming ambiguous.
+class EscapeCloses final : public QObject {
+public:
+    EscapeCloses(QWidget& dock, QAction& shown)
+        : QObject(&dock)
+        , shown_(shown)
+    {
+        dock.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // A key held down since before the focus came here is not meant
+            // for the dock.
+            if (key->matches(QKeySequence::Cancel) && !key->isAutoRepeat()) {
+                event->accept();
+                shown_.setChecked(false);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction& shown_;
+};
+
+/// To call before hiding `leaving`: when the keyboard focus is inside it, the
+/// focus goes to the control last used in `window`, or to `window` itself
+/// when that control can no longer take it. Focus elsewhere stays where it
+/// is; without a window Qt chooses.
+void GiveFocusBack(const QWidget& leaving, QWidget* window)
+{
+    const QWidget* focused = leaving.window()->focusWidget();
+    if (window == nullptr || focused == nullptr || !leaving.isAncestorOf(focused))
+        return;
+    QWidget* control = window->focusWidget();
+    const bool usable =
+        control != nullptr && control->isEnabled() && control->isVisibleTo(window);
+    (usable ? control : window)->setFocus();
+}
+
+} // namespace
 
 MeasurementsDock::MeasurementsDock(QMainWindow& frame)
     : QDockWidget(&frame)
@@ -71,6 +123,8 @@
     SetTranslatable(showAction_, "statusTip",
                     QT_TR_NOOP("Période, amortissement et énergie mesurés sur le mouvement"));
     showAction_->setEnabled(false);
+    // Through the item, so that Escape counts as the user's choice too.
+    new EscapeCloses(*this, *showAction_);
     connect(showAction_, &QAction::toggled, this, [this](bool checked) {
         // Unchecked because it no longer applies, it is still wanted.
         if (showAction_->isEnabled())
@@ -92,6 +146,7 @@
         // panel lets go of the run too.
         connect(window, &frmPenduleAmorti::Unloaded, this, [this] { Follow(nullptr); });
     }
+    GiveFocusBack(*drivenPanel_, window);
     drivenPanel_->hide();
     panel_->show();
     Watch(window);
@@ -107,6 +162,7 @@
         connect(window, &frmPenduleForce::RunMoved, drivenPanel_,
                 &DrivenMeasurementsPanel::Refresh);
         connect(window, &frmPenduleForce::Unloaded, this, [this] { Follow(nullptr); });
+        GiveFocusBack(*panel_, window);
         panel_->hide();
         drivenPanel_->show();
     }
@@ -181,6 +237,9 @@
         }
         show();
     } else {
+        // Before hiding: afterwards Qt has already moved the focus along the
+        // tab chain, to whatever control comes next.
+        GiveFocusBack(*this, window_);
         hide();
         if (resizable)
             frame_.resize(frame_.width() - grownBy_, frame_.height());
